The configuration report leaves out details that its caller already supplies. It does not tell whether the default editor font is struck out, which events file the cells were last filled from, or how often recovery copies are kept. It also hides the system's own locale name when that name does not match the locale being reported. Support then has to ask the user for these. Please report the first two when they are set, the recovery interval when it differs from the program's default, and the locale name when it does not match. Otherwise the report should read as it does today.

The report is built from a `Facts` value that holds both a `SystemInformation` and a `Preferences`. Several members of those two structs carry information that would help support, yet they have no line of their own in the report: `strikeout` in the default editor font, `eventsFileName`, `recoveryIntervalSeconds` and `systemLocaleName`. The data is already in hand when the report is built, so the gap lies purely in the text that `addEnvironment` and `addPreferences` write.

The font gap is the clearest. The DeFFont line writes the name, the size, flags for bold, italic and underline, and then the colour. Strikeout is a style of `CalendarFont` just like the other three, but it is skipped. A font named Arial, size 12, with no style set and colour 0, gives `Arial,12,0,0,0,0`, and the same font with strikeout on gives exactly the same text. Somebody who reads the report cannot tell the two apart.

I could add a seventh field to the DeFFont line, but I decide against that. The line is positional, so an extra flag among the styles would move the colour, and one at the end would change the line for every user. A separate Strikeout line directly below it, written only when the flag is on, keeps DeFFont as it is. The struck-out Arial then gives the same DeFFont line followed by a Strikeout line with the value 1.

The same thinking applies to the other values. The tests compare the result of `lines` with a whole expected list, so an unconditional new line would break that comparison. It would also lengthen reports where the value says nothing new. I therefore write each new line only when it carries information, and the comment at the top of the file has to explain how to read a missing line. I still have to check that the facts in the existing comparison do not set any of these four values; they probably do not, because nothing in the report depends on them today.

For the events file the condition is simply that the name is not empty. I print the name as it is stored, the same way LastIconFile prints `iconFileName`. For the recovery interval the natural reference is the program's own default. I take it from a default-constructed `Preferences` instead of repeating the number 120 here, so the two cannot drift apart if the default changes later.

An interval of 0 has a special meaning: no recovery copies are kept. A bare 0 in the report could be misread as a missing value, so I write `off` for it. Any other interval that differs from the default is printed in seconds with a unit. With today's default of 120, a user who sets 300 gets `300 s`, a user who turns recovery off gets `off`, and a user at 120 gets no Recovery line. At present all three users get the same report, which ends with the ShowHint line.

The locale needs a little more care. The Language and Country lines describe `f.systemLocale`, which is a `QLocale`, while `systemLocaleName` is the text the system itself gives, such as `en_US.UTF-8`. The caller probably builds the first from the second. When `QLocale` does not recognise a name it falls back to another locale, and the original text is then lost from the report. That is exactly the case in which support needs to see it.

Printing the name every time would repeat the Language and Country lines on an ordinary computer, so I compare first. The text may end in an encoding after a dot or a modifier after an at sign, and `QLocale::name` contains neither. I cut both before comparing. With `en_US.UTF-8` and a system locale of en_US, the two names are equal and no line appears. With `POSIX` and the C locale, a user locale of en_US gives `US/` on the Country line today, with nothing after the slash to explain it. The new Sys Locale line below it then shows `POSIX`. An empty name means the system does not say, so it gives no line either.

One side effect is acceptable. A name without a territory, such as `en`, may be completed by `QLocale` to en_US, and then the Sys Locale line appears although nothing is wrong. It is still true and useful, because it shows that the territory is a guess. I prefer this to a looser comparison that would hide real mismatches.

Tests should pin down both sides of each condition. A struck-out font should give the Strikeout line right after DeFFont, and a plain font should not. The interval deserves cases for 0, for the default and for one other value, and the events file for an empty and a set name. For the locale I would check `en_US.UTF-8` and `de_DE@euro` against their matching locales, then `POSIX` against C. The labels are padded to the same width as their neighbours, so the tab-separated layout stays even in the help dialog that shows these lines.

@@ -3,6 +3,11 @@
  * version, an [Environment] section and a [DW.INI] section. lines calls the two section helpers in
  * that order, and each appends labelled, tab-separated lines to the same list. Nothing is queried
  * from the system here; every value comes from the Facts the caller fills in.
+ *
+ * Four lines are conditional, so that an ordinary report keeps its fixed layout. "Sys Locale" is
+ * listed when the system's own locale name does not match the system locale, "Strikeout" when the
+ * default editor font is struck out, "EventsFile" when there is such a file, and "Recovery" when the
+ * interval is not the program's default. A missing line means that its condition does not hold.
  */
 #include "platform/configurationreport.h"
 
@@ -37,6 +42,15 @@
     return underscore < 0 ? QString() : name.mid(underscore + 1);
 }
 
+// Whether a locale carries the name the system gives, as en_US does for "en_US.UTF-8".
+bool hasSystemName(const QLocale &locale, const QString &systemName)
+{
+    // QLocale names have neither the encoding after a dot nor the modifier after an at sign, as in
+    // "de_DE@euro", so both are cut off before comparing.
+    const QString bare = systemName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return bare == locale.name();
+}
+
 void addEnvironment(QStringList &out, const Facts &f)
 {
     const SystemInformation &s = f.system;
@@ -66,10 +80,23 @@
             + languageName(f.systemLocale);
     out << QStringLiteral("Country:     \t") + countryCode(f.userLocale) + QLatin1Char('/')
             + countryCode(f.systemLocale);
+    // A name that QLocale reads differently, such as "POSIX", would be lost in the two lines above.
+    // An empty name means that the system does not say.
+    if (!s.systemLocaleName.isEmpty() && !hasSystemName(f.systemLocale, s.systemLocaleName))
+        out << QStringLiteral("Sys Locale:  \t") + s.systemLocaleName;
     out << QStringLiteral("Date Format: \t") + l.dateFormat(QLocale::ShortFormat) + QLatin1Char('/')
             + l.dateFormat(QLocale::LongFormat);
     out << QStringLiteral("Time Format: \t") + l.timeFormat(QLocale::ShortFormat) + QLatin1Char('/')
             + l.timeFormat(QLocale::LongFormat);
+}
+
+// The time between recovery copies: "300 s", or "off" when none are kept.
+QString recoveryInterval(int seconds)
+{
+    // A bare 0 could be taken for a missing value.
+    if (seconds == 0)
+        return QStringLiteral("off");
+    return QString::number(seconds) + QStringLiteral(" s");
 }
 
 void addPreferences(QStringList &out, const Preferences &p)
@@ -80,9 +107,18 @@
     out << QStringLiteral("DeFFont      \t") + font.name + QLatin1Char(',') + QString::number(font.size)
             + QLatin1Char(',') + flag(font.bold) + QLatin1Char(',') + flag(font.italic) + QLatin1Char(',')
             + flag(font.underline) + QLatin1Char(',') + QString::number(qint64(font.color));
+    // The fields of the font line are told apart by position, so strikeout has a line of its own.
+    if (font.strikeout)
+        out << QStringLiteral("Strikeout:   \t") + flag(font.strikeout);
     out << QStringLiteral("LastIconFile:\t") + p.iconFileName;
     out << QStringLiteral("IconShowing :\t") + flag(p.iconToolWanted);
     out << QStringLiteral("ShowHint:   :\t") + flag(p.hintsOn);
+    if (!p.eventsFileName.isEmpty())
+        out << QStringLiteral("EventsFile:  \t") + p.eventsFileName;
+    // Default-constructed preferences hold the program's own default interval.
+    const int defaultInterval = Preferences().recoveryIntervalSeconds;
+    if (p.recoveryIntervalSeconds != defaultInterval)
+        out << QStringLiteral("Recovery:    \t") + recoveryInterval(p.recoveryIntervalSeconds);
 }
 
 } // namespace
